`vorip colours` ends with a line such as "640 x 480 pixels in 16 colours", but the number in it is the size of the quantizer's palette, not a property of the picture that was written. A palette colour that no pixel ends up with is still counted, and two palette entries with the same red, green and blue count as two. The line can therefore promise more colours than the output file contains. Please make it state how many different colours the written picture really has. The wording of the line, the PSNR and the picture itself should stay as they are.

The summary line takes its third number from `quantizer.Count()`, which is asked after the picture has been built and saved. From its name and use, that is probably the number of entries in the palette. The sentence around it, "%d x %d pixels in %d colours", speaks about the picture, though, and nothing in these lines connects the number to the pixels that went into `result`.

The two can differ in two ways. Every pixel takes the colour of the index stored in `indices`, so an entry whose index occurs nowhere leaves no trace in the output. This is a normal outcome of moving colours to means: once the colours have moved, the nearest one for each pixel is chosen afresh, and an entry can lose its last pixel. Also, `palette` holds 8-bit channels, so two entries that are close together can round to the same three values. Whether the quantizer removes such entries itself still has to be checked, but the printed statement should not depend on that.

Take a palette of four entries in which entries 1 and 3 are both (40, 40, 40), entry 0 is black and entry 2 is (200, 200, 200), and suppose that `indices` contains only 0, 1 and 3. The picture then consists of black and one dark grey. If `Count()` gives 4, the present line says "in 4 colours". With the new lines, entries 0, 1 and 3 are marked as used, entry 2 is skipped, and entries 1 and 3 collapse into one, so the line says "in 2 colours". If instead all four indices occur and all four entries are different, both versions print 4, so the ordinary case does not change.

The loop that turns indices into colours already visits every pixel and has the index at hand. I let it set a flag in an array of 256 booleans, which costs one store per pixel and no second pass. The index is read as `std::uint8_t`, so it always lies within 0 to 255 and needs no further check. After the loop, at most 256 entries are left to look at, and a small helper puts the colours of the marked ones into a `std::set` and returns its size.

The direct alternative is to collect the colours of `result` itself in a set. That gives the same answer, but it does a set lookup for every pixel, which is a lot of work on a picture of several megapixels for one number in a summary. Counting the marked indices alone would be simpler still, but it would report 3 in the example above, because it does not see that two entries are equal. Both steps are needed for the number to be true of the output.

The helper reads the same `palette` object that the loop uses to write the pixels, through the same three getters. It therefore compares exactly the 8-bit values that end up in `result`, not some finer internal position of a colour. The order of the channels inside the set does not matter for the count, so I keep blue, green, red as in the loop.

The format string stays as it is, and so does the calculation of `error` and the PSNR. The assignment to `result` is untouched, so the saved picture is the same. The new number cannot exceed 256, since only that many flags exist. The description at the top of the file mentions the printed quality but not the colours, so I add a sentence there that says what the number means.

A test should read the written file back, count its distinct colours and compare that with the number in the summary, preferably with a small `--colours` and a large `--refine`, where unused or equal entries are most likely. A second case should use a picture that is reproduced without loss: when the line ends with "exact", the number must equal the count of distinct colours in the picture as it was read. The helper's two rules, skipping unmarked entries and merging equal ones, are what these cases need to pin down.

@@ -3,11 +3,14 @@
  * into planes, lets an octree quantizer build a palette from them, moves the palette --refine
  * times, maps each pixel to a palette index, and turns the indices back into colours through the
  * palette. Progress comes from wrapping planes in WatchedImage, and the quality is printed as PSNR
- * against the input.
+ * against the input. The number of colours printed before it is that of the written picture, which
+ * can be lower than that of the palette.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "measure/io.h"
 #include "tools/vorip/commands/commands.h"
@@ -37,6 +40,22 @@
     int colours = 256;
     int refine = 3;
 };
+
+// Which of the 256 palette entries at least one pixel has.
+using UsedEntries = std::array<bool, 256>;
+
+// How many different colours a picture has whose pixels have these entries of the palette. An entry
+// without pixels does not count, and entries of the same red, green and blue count once.
+int CountColours(const KrN::KrLut3x8& palette, const UsedEntries& isUsed) {
+    std::set<std::array<unsigned char, 3>> colours;
+    for (std::size_t entry = 0; entry < isUsed.size(); ++entry) {
+        if (!isUsed[entry]) continue;
+        const auto i = static_cast<unsigned short>(entry);
+        const std::array<unsigned char, 3> colour = {palette.GetElemB(i), palette.GetElemG(i), palette.GetElemR(i)};
+        colours.insert(colour);
+    }
+    return static_cast<int>(colours.size());
+}
 
 void RunColours(const Options& options) {
     OutputFile output(options.out);
@@ -70,10 +89,13 @@
     KrN::KrLut3x8 palette;
     quantizer.GetPalette(palette);
     cv::Mat3b result(picture.size());
-    // Looks each index up in the palette and writes blue, green, red, the order of cv::Mat3b.
+    UsedEntries isUsed{};
+    // Looks each index up in the palette and writes blue, green, red, the order of cv::Mat3b; marks
+    // the entries that occur, for the number of colours in the summary.
     for (int y = 0; y < result.rows; ++y)
         for (int x = 0; x < result.cols; ++x) {
             const unsigned short i = indices.at<std::uint8_t>(y, x);
+            isUsed[i] = true;
             result(y, x) = {palette.GetElemB(i), palette.GetElemG(i), palette.GetElemR(i)};
         }
     progress.Stage("writing");
@@ -81,7 +103,9 @@
     progress.End();
     // Mean squared error per channel: the squared L2 distance over three values per pixel.
     const double error = cv::norm(picture, result, cv::NORM_L2SQR) / (3.0 * static_cast<double>(picture.total()));
-    std::printf("colours: %d x %d pixels in %d colours, ", picture.cols, picture.rows, quantizer.Count());
+    // The colours of the result, not of the palette, some of whose entries may be unused or equal.
+    const int colours = CountColours(palette, isUsed);
+    std::printf("colours: %d x %d pixels in %d colours, ", picture.cols, picture.rows, colours);
     // PSNR is 10 log10(255² / error), so an error of 65.025 gives 30.0 dB; an error of 0 means
     // every colour was kept and prints "exact" without dividing by zero.
     error > 0.0 ? std::printf("PSNR %.1f dB\n", 10.0 * std::log10(255.0 * 255.0 / error)) : std::printf("exact\n");
